When a task runs through offthread, its result reaches the user only at the next 500 ms tick of the wait screen's timer. A lookup that finishes in a few milliseconds therefore still holds the user on "Please Wait." for half a second, and one that just misses a tick waits almost another half second. The wait should end as soon as the worker is done, with the tick kept as a second way there. A worker that outlives the window must never call it, and a window that is closing should not run what follows.

offthread starts a worker that leaves its result in an Outcome, and check_handover looks into that Outcome on each timer tick. The worker's publish stores the continuation and sets ready, and nothing else happens at that moment. The GUI thread learns of it only when dtimer fires, because check_handover is the only reader and the timer is what calls it. The delay therefore comes from the way the result is collected, not from the work itself.

Two durations show the cost. If the work takes 20 ms, the first tick comes 500 ms after the timer starts, so the user waits about 480 ms for nothing. If the work takes 510 ms, the tick at 500 ms finds ready still false and calls dtimer->Start(500), and the result is picked up at about 1000 ms. Since geo lookups, whois lookups and Twitter calls all go through offthread, the delay is felt in several places.

Shortening the interval would be the smallest remedy, but it only shrinks the delay and makes the window wake up more often during a long wait. The worker knows exactly when it is finished, so it should say so. wxEvtHandler::CallAfter suits this: it may be called from any thread, it only queues the call, and check_handover then runs on the GUI thread from the event loop. With that, the 20 ms task is collected shortly after 20 ms and the 510 ms task shortly after 510 ms, as soon as the event loop is free.

The difficult part is lifetime. The worker may outlive the window, and the comment on Handover already plans for that by keeping wx objects out of the worker's reach. If the worker is to wake the window, it needs the window's address, and that address must not be used once the window is gone. A bare pointer captured in the worker's lambda would be wrong for that reason. A wxWeakRef would not help either, because it is not safe to test on one thread while the window is destroyed on another.

I therefore keep the address inside Outcome, under the same mutex as the result. The worker calls the window only while it holds that mutex, and the GUI thread clears the address under it. Either the worker gets there first and queues its call on a window that still exists, or the address is already null and nothing is called. If the call is queued and the window then goes, wxEvtHandler discards its pending events when it is destroyed.

Something has to clear the address on every way out, and Handover is the natural owner of that duty. It belongs to the window through handover_, and the worker holds only the Outcome. Its destructor can withdraw the address both when the hand-over has been collected and when the window is destroyed in the middle of a wait. In the second case members are destroyed before base classes, so the wxEvtHandler part is still intact while the address is being withdrawn. This needs no change to the window's own destructor.

Declaring a destructor and forbidding copies has a small C++ consequence. A deleted copy constructor suppresses the implicit default constructor, and make_shared<Handover>() needs one, so I default it explicitly. Copies are worth forbidding, because the destruction of a stray copy would silence the wake of a hand-over that is still waiting.

The order inside offthread matters too. The worker starts before the wait screen is built, so it can finish while the screen is still being built. If the address were set before waitscreen, a wake could be queued early, and if anything in the laying out of the screen handled pending events, check_handover would run on a half-built screen. So the window starts to listen only after waitscreen returns. If the result is already there, listening queues the wake at once, so a very fast worker loses nothing.

I keep the 500 ms tick. waitscreen takes a tick function for every wait, and the header describes check_handover as the wait screen's poll, so both remain true. The tick also stays a second route to the result that does not depend on the queued call. The waits that use the exchange slots are a separate mechanism without such a hand-over, and I leave them as they are.

With two routes into check_handover, one can arrive after the other has done the job. Suppose a tick and the wake are both due and the tick is handled first: it resets handover_, and the wake then finds a null pointer. The present code would dereference it through h->outcome, so a check has to come first. It must also come before dtimer->Stop(), because what follows the wait may already have given dtimer to another screen, such as a ping, and a late wake must not stop that timer.

A late wake can also meet a newer hand-over, if the continuation has started another offthread at once. Then handover_ is set but belongs to the new wait. In that case check_handover sees that the new worker is not ready and restarts the timer, which only moves the next tick. If the new worker is ready, its result is collected a little early, and its own wake then finds nothing to do. No result is lost or run twice, because handover_ is reset before the continuation runs.

Closing needs one more condition. Stopping dtimer probably silences the ticks when the window closes, but it cannot recall a call that is already queued. A window with closing_ set should not open a message box or a results screen, so check_handover returns at once in that state. This also holds for a tick that arrives while closing_ is set, which today would go on to collect the result.

Locking stays simple. The GUI thread takes the mutex to listen, to withdraw and to take the result, and it runs the continuation after the mutex is released, as it does now. The worker queues its call with the mutex held, which is needed for the lifetime guarantee, and CallAfter does not wait for the GUI thread, so I see no way to a deadlock. Moving the locking into Outcome also makes its fields private, so no caller can read ready without the lock.

One visible effect is that the wait screen of a very quick task may appear only briefly. The header says that a retired screen outlives its successor's focus by 3000 ms for the sake of screen readers, so a short-lived panel should be handled already. A test should pin down that a trivial task is collected well before 500 ms, that a slow one still shows the wait until it is done, and that a wake arriving after collection changes nothing. Another should destroy the window while its worker is held back, then release the worker and check that nothing is called.

@@ -1,4 +1,5 @@
-// The wait screen and its 500 ms poll of the worker's slots.
+// The wait screen, its 500 ms poll of the worker's slots, and the hand-over of
+// offthread, whose worker wakes the window as soon as it is done.
 #include "../mywin.h"
 #include "../ui/accessible.h"
 #include "../ui/reportlist.h"
@@ -70,24 +71,69 @@
 
 namespace {
 
-// What the worker hands over: written once by it, read by the poll.
-struct Outcome {
-    std::mutex mutex;
-    bool ready = false;
-    std::function<void()> next;
-
+// What the worker hands over: written once by it, taken once by the GUI thread.
+// The mutex guards the window's address as well: the worker calls the window only
+// under it, and the address is withdrawn under it before the window goes, so that
+// a worker that outlives the window never calls it.
+class Outcome {
+public:
+    // On the worker: leaves what is to follow and wakes the window that listens.
+    // With none listening yet, the outcome waits for listen.
     void publish(std::function<void()> then) {
-        std::lock_guard lock(mutex);
-        next = std::move(then);
-        ready = true;
-    }
+        std::lock_guard lock(mutex_);
+        next_ = std::move(then);
+        ready_ = true;
+        wake();
+    }
+
+    // On the GUI thread: names the window to wake, and wakes it now if the
+    // worker was done before.
+    void listen(Mywin* window) {
+        std::lock_guard lock(mutex_);
+        window_ = window;
+        if (ready_) wake();
+    }
+
+    // On the GUI thread: from now on no window is woken.
+    void forget() {
+        std::lock_guard lock(mutex_);
+        window_ = nullptr;
+    }
+
+    // On the GUI thread: moves what is to follow into then; false while the
+    // worker is still busy.
+    bool take(std::function<void()>& then) {
+        std::lock_guard lock(mutex_);
+        if (!ready_) return false;
+        then = std::move(next_);
+        return true;
+    }
+
+private:
+    // Called with the mutex held. CallAfter only queues the call, which any
+    // thread may do; check_handover itself runs on the GUI thread.
+    void wake() {
+        if (window_) window_->CallAfter(&Mywin::check_handover);
+    }
+
+    std::mutex mutex_;
+    bool ready_ = false;
+    std::function<void()> next_;
+    Mywin* window_ = nullptr;  // the window to wake, while it listens
 };
 
 }  // namespace
 
 // The window's side of a hand-over: never shared with the worker, so that its
 // wx objects go on the GUI thread even when the worker outlives the window.
+// It goes with the window at the latest, and the window's address in the outcome
+// goes with it.
 struct Mywin::Handover {
+    Handover() = default;
+    Handover(const Handover&) = delete;
+    Handover& operator=(const Handover&) = delete;
+    ~Handover() { outcome->forget(); }
+
     std::shared_ptr<Outcome> outcome = std::make_shared<Outcome>();
     wxPanel* under = nullptr;  // the screen under the wait
     wxWeakRef<wxWindow> focus;  // where its focus was
@@ -108,6 +154,8 @@
         panel2->Hide();
     }
     handover_ = h;
+    // Nobody listens yet: a worker that is done before the wait screen stands
+    // only leaves its outcome.
     tesscore::start_worker(
         [out = h->outcome, work = std::move(work)] { out->publish(work()); },
         [out = h->outcome] {
@@ -115,21 +163,24 @@
         });
     // The wait screen of every task; the hand-over, not the exchange slots, ends it.
     waitscreen("Please Wait.", "Getting your data.", &Mywin::check_handover);
+    // The wait screen stands: from here on the worker's end is its end too,
+    // without waiting for the next tick.
+    h->outcome->listen(this);
 }
 
 void Mywin::check_handover() {
+    // The timer's tick and the worker's wake both lead here, and the later of the
+    // two may find the hand-over done: dtimer may then serve another screen, so
+    // it is left alone. A window that is closing runs nothing more.
+    if (closing_ || !handover_) return;
     dtimer->Stop();
     const std::shared_ptr<Handover> h = handover_;
     std::function<void()> next;
-    {
-        std::unique_lock lock(h->outcome->mutex);
-        if (!h->outcome->ready) {
-            lock.unlock();
-            dtimer->Start(500);
-            return;
-        }
-        next = std::move(h->outcome->next);
-    }
+    if (!h->outcome->take(next)) {
+        dtimer->Start(500);
+        return;
+    }
+    // Before what follows runs: a wake still queued must find nothing to do.
     handover_.reset();
     progress = nullptr;
     wxPanel* leaving = panel2;
